In interpolate_lists, the two passes over the matched pairs each look up both strips, check that the strips lie within their vertex lists and index into those lists by hand. The second pass also mixes its plausibility check into the blending code. Anyone who changes how a pair is read must keep both passes in step, and a slip could mean reading outside a list. Please give pair lookup and range checking one home, and make the plausibility rule readable on its own. Blended positions, counters, cut decisions and function signatures must stay as they are.

interpolate_lists goes over the pairs twice. The first pass measures how far the first vertex of each pair moved, and the second pass checks and blends whole strips. Both passes begin with the same two lookups, now from current.lists and before from previous.lists. Both then call within on each strip and index with now.first and before.first. The rule for reaching a pair's vertices safely is therefore written out twice, in two slightly different shapes.

The shapes differ because the passes treat failure differently. The first pass puts an empty strip and an out-of-range strip into a single condition and skips both. The second pass counts an empty strip as blended, and then seeds a plausible flag with the two within calls, so that the loop over the vertices does not start for a strip out of range. That flag also serves as the loop condition and collects the finiteness and distance tests. It works, but a reader has to trace one variable through three roles to see that no vertex is read too early.

I want one function that turns a StripPair into something a pass can read. twins_of does the two lookups and both within checks, and returns a small Twins struct with a pointer to the first vertex on each side, the shared count and the index of the first vertex in the current render. If either strip is out of range, both pointers are null. One count is enough because same_polygon only accepts strips with equal counts, and the pairs come from that match.

The second helper, moved_plausibly, takes the twins and max_move and answers the question that the flag answers today. It returns false for null pointers, for a position that is not finite in either render, and for a move larger than max_move in x or in y. I keep the distance test as a negated <= rather than turning it into >. For ordinary values the two are the same, but with a NaN max_move the present comparison fails and rejects the strip, while > would let it through.

I considered sharing a whole loop between the passes through a callback, but they have little in common after the lookup. One looks at a single vertex and needs it on screen, while the other needs every vertex and counts its outcomes. A callback would have to carry the differing treatment of empty strips as well, which is harder to follow than two plain loops. Returning only the two strips would be smaller, but each pass would still have to remember the range checks and the indexing, and those are the parts worth having once.

Empty strips need care. An empty strip whose first lies beyond the end of the list fails within, so twins_of gives null pointers for it, yet the second pass counts it as blended today and not as rejected. The count therefore has to be tested before moved_plausibly is called, and twins_of has to fill in count even when the pointers are null. In the first pass the order does not matter, since both cases are skipped.

The blend must also keep writing through out, and keep reading the current position from there. Extensions edit lists in place, so two strips could conceivably share vertices. In that case the second strip starts from what the first one has already written. Reading twins.now in the blend loop would look tidier but would change that result, so v stays a reference into out.vertices, and the struct carries first for this index. The whole strip is still checked before any of its vertices is written, so a rejected strip is never left half blended.

Take a pair with count 4 and first 0 on both sides, where every vertex goes from x 100 to x 110 with y unchanged, t is 0.5 and max_move is 64. Today the first pass records a distance of 10, provided the first vertex is on screen. If there is no cut, the second pass finds moves of 10 and 0, writes x 105 and increments blended. With the helpers, before[0] and now[0] are the same two vertices, moved_plausibly accepts the same differences, and x is again 105.

Now let the current strip have first 0xFFFFFFFF and count 4. Its 64-bit sum is 4294967299, far above the size of any realistic vertex list, so within is false. Today the first pass skips the pair, and the second pass starts with plausible false and increments rejected. Afterwards twins_of returns null pointers with count 4, the first pass skips the pair on the null test, and moved_plausibly returns false before it touches a vertex, so rejected rises by one again.

Nothing changes for callers: the live driver, the unit tests and the fuzz target call interpolate_lists with the same arguments, and the new struct and helpers stay in the unnamed namespace. Tests should pin down the points where the two passes differ: an out-of-range strip on either side counts as rejected, an empty strip counts as blended even with a first past the end, and a strip whose last vertex alone moves too far leaves all its vertices at their current positions. A move of exactly max_move should still be blended.

@@ -18,6 +18,14 @@
 constexpr float SCREEN_WIDTH = 640.0f;
 constexpr float SCREEN_HEIGHT = 480.0f;
 
+// The vertices of a pair's two strips, which have equal counts.
+struct Twins {
+    const Vertex* before;  // null, as is now, when either strip is out of range
+    const Vertex* now;
+    uint32_t first;  // index of now[0] in the current render's vertices
+    uint32_t count;
+};
+
 // The same polygon in both renders: where its vertices sit does not matter.
 bool same_polygon(const Strip& a, const Strip& b) {
     // Equal counts let the blend walk both strips vertex by vertex. A differing clip_rect does not
@@ -34,12 +42,35 @@
     return uint64_t{s.first} + s.count <= list.vertices.size();
 }
 
+// The one place that turns a pair into vertices to read. first and count are set even when the
+// pointers are null.
+Twins twins_of(const StripPair& pair, const DisplayList& previous, const DisplayList& current) {
+    const Strip& before = previous.lists[pair.list][pair.previous];
+    const Strip& now = current.lists[pair.list][pair.current];
+    if (!within(before, previous) || !within(now, current)) return {nullptr, nullptr, now.first, now.count};
+    return {previous.vertices.data() + before.first, current.vertices.data() + now.first, now.first,
+            now.count};
+}
+
 bool finite(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Whether the vertices of a non-empty pair can be read, are finite in both renders and moved at
+// most max_move in x and in y.
+bool moved_plausibly(const Twins& twins, float max_move) {
+    if (!twins.now) return false;
+    for (uint32_t i = 0; i < twins.count; ++i) {
+        const Vertex& p = twins.before[i];
+        const Vertex& c = twins.now[i];
+        if (!finite(p) || !finite(c)) return false;
+        if (!(std::fabs(c.x - p.x) <= max_move && std::fabs(c.y - p.y) <= max_move)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +147,12 @@
     thread_local std::vector<float> motions;  // kept between calls: no allocation once grown
     motions.clear();
     for (const StripPair& pair : pairs) {
-        const Strip& now = current.lists[pair.list][pair.current];
-        const Strip& before = previous.lists[pair.list][pair.previous];
-        if (now.count == 0 || !within(now, current) || !within(before, previous)) continue;
-        const Vertex& c = current.vertices[now.first];
+        const Twins twins = twins_of(pair, previous, current);
+        if (twins.count == 0 || !twins.now) continue;
+        const Vertex& c = twins.now[0];
         // Written as a negated range test so that a NaN coordinate is skipped too.
         if (!(c.x >= 0.0f && c.x <= SCREEN_WIDTH && c.y >= 0.0f && c.y <= SCREEN_HEIGHT)) continue;
-        const Vertex& p = previous.vertices[before.first];
+        const Vertex& p = twins.before[0];
         const float distance = std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
         // A NaN would break the ordering that the median needs.
         if (!std::isnan(distance)) motions.push_back(distance);
@@ -140,30 +170,22 @@
     }
 
     for (const StripPair& pair : pairs) {
-        const Strip& now = current.lists[pair.list][pair.current];
-        const Strip& before = previous.lists[pair.list][pair.previous];
-        if (now.count == 0) {
+        const Twins twins = twins_of(pair, previous, current);
+        // Tested first: an empty strip counts as blended wherever its first points.
+        if (twins.count == 0) {
             ++stats.blended;
             continue;
         }
-        // A strip out of range fails here, which keeps the loop from reading its vertices. All
-        // vertices are checked before one is moved, so a strip is never left half blended.
-        bool plausible = within(now, current) && within(before, previous);
-        for (uint32_t i = 0; plausible && i < now.count; ++i) {
-            const Vertex& p = previous.vertices[before.first + i];
-            const Vertex& c = current.vertices[now.first + i];
-            plausible = finite(p) && finite(c) && std::fabs(c.x - p.x) <= params.max_move &&
-                        std::fabs(c.y - p.y) <= params.max_move;
-        }
-        if (!plausible) {
+        // All vertices are checked before one is moved, so a strip is never left half blended.
+        if (!moved_plausibly(twins, params.max_move)) {
             ++stats.rejected;
             continue;
         }
-        for (uint32_t i = 0; i < now.count; ++i) {
-            const Vertex& p = previous.vertices[before.first + i];
+        for (uint32_t i = 0; i < twins.count; ++i) {
+            const Vertex& p = twins.before[i];
             // v still holds the current position, at the same index as in current: 100 before and
             // 110 now with t 0.5 gives 105.
-            Vertex& v = out.vertices[now.first + i];
+            Vertex& v = out.vertices[twins.first + i];
             v.x = lerp(p.x, v.x, params.t);
             v.y = lerp(p.y, v.y, params.t);
             v.z = lerp(p.z, v.z, params.t);
